When ASSEGNA_DAS has taken a DAS number from its series but cannot store it on the invoice, it returns without telling the user that the number has been used up. This happens when the invoice table does not open, the invoice is no longer found, its row stays locked, or another workstation has already given it a DAS number. The numbering then has an unexplained gap. In these cases the user should see a message naming the invoice, the unused DAS number and the reason. The existing message for an assigned number must keep its wording, and the return value stays true.

ASSEGNA_DAS takes the DAS number first and only then opens the invoice table again, finds the invoice and locks its row. The order is deliberate, because the comment above the take says that no invoice row is held while the series table is open exclusive. The cost is that a number can leave its series and then find no invoice to go to. The present code accepts that cost but does not tell the user about it.

There are four such outcomes after the take. The table may not open, seekInvoice may find no row, lockRow may be refused, or DASNUM may have been filled by another workstation in the meantime. All four end in a plain `return true`. A retry box probably appears for a busy table or a locked row, but it can only speak about the table or the row. It cannot know that a DAS number has already been consumed, so the user meets the gap later with nothing to explain it.

As an example, take invoice 12/A of 01-02-2024 and a series that gives number 41 with a blank letter. If the row stays locked, the present lines return and show nothing about 41. With the new lines an alert reads "Fattura n. 12/A del 01-02-2024", then "NUMERO DI DAS NON ASSEGNATO: 41", then "La fattura è bloccata da un'altra postazione.", and finally a sentence saying that the number has left its series and stays unused. If another workstation has stored 40 meanwhile, the reason becomes "La fattura ha già il DAS n. 40.", so the user sees both the number that counts and the one that is lost.

I considered giving the number back to the series instead. That would need a second exclusive open of the series table, and another workstation may already have taken the following number, so stepping back could issue a number twice. I also considered locking the invoice row before the take, but that contradicts the comment about holding no invoice row meanwhile. Telling the user is the smaller and safer step, and it leaves the numbering itself alone.

The combined condition on the handle and on seekInvoice has to be split, because the two failures have different reasons. Saying that the invoice is gone when the table merely did not open would be false and alarming. In the last case I read DASNUM into a local before unlocking, since the message quotes it. The unlock comes before the alert, so a message box left open on one workstation does not keep the row from the others. In the other three cases this function holds no row lock when the box appears.

The heading "Fattura n. … del …" is now needed by the success message and by the new one, so I build it once in a small helper and use it in both. The success text comes out character for character as before: the same heading, two line breaks, then "NUMERO DI DAS ASSEGNATO: " and the number. I use alert for the unused number and keep info for the assigned one, because a lost number deserves more attention than a confirmation. Texts with accented letters go through QString::fromUtf8, as the sales code does elsewhere.

The comment on the refused lock says that nothing more is said, which becomes false, so it has to change. I also put a short remark after the take that the number is out of its series from that point, so whoever adds another early return there knows it must speak too. The result stays true in every case, and the save that calls ASSEGNA_DAS ignores it anyway. When no number is taken at all, the function still returns at `if (!das)` without a message of its own, because no number has been lost.

A test should hold the invoice row from a second open, refuse the retry, and check that a single alert contains the taken number and that DASNUM is still blank. A second test should fill DASNUM between the first check and the lock, probably from a scripted answer to the series dialog. It should expect both numbers in the alert and the stored one unchanged. An ordinary assignment should still give exactly the present info text and no alert.

@@ -33,6 +33,20 @@
     return QString::number(number) + invoice::letterSuffix(letter);
 }
 
+// The invoice as the messages name it: "Fattura n. 12/A del 01-02-2024".
+QString invoiceText(const rt::Date& date, int number, const QString& letter) {
+    return QStringLiteral("Fattura n. ") + dasNumberText(number, letter) +
+           QStringLiteral(" del ") + date.toDisplay();
+}
+
+// Tells the user which DAS number left its series without reaching the invoice, and why.
+void tellDasUnused(const QString& reference, const QString& dasText, const QString& why) {
+    rt::ui().alert(reference + QStringLiteral("\n\n") +
+                   QStringLiteral("NUMERO DI DAS NON ASSEGNATO: ") + dasText +
+                   QStringLiteral("\n") + why + QStringLiteral("\n\n") +
+                   QString::fromUtf8("Il numero è già uscito dalla serie e resta inutilizzato."));
+}
+
 }  // namespace
 
 bool ASSEGNA_DAS(int customer, const rt::Date& date, int number, const QString& letter) {
@@ -46,20 +60,37 @@
     // The series table is opened exclusive for the take: no invoice row is held meanwhile.
     const std::optional<tables::SeriesNumber> das = takeInvoiceDasNumber();
     if (!das) return true;
+    // The number is out of its series now: each return below that leaves it unused says so.
     const QString dasText = dasNumberText(das->number, das->letter);
+    const QString reference = invoiceText(date, number, letter);
     data::Table headers(kInvoiceTable);
-    if (!headers || !invoice::seekInvoice(*headers, date, number, customer, letter)) return true;
-    // A refused lock leaves the invoice without a DAS number, and says nothing more.
-    if (!headers.lockRow()) return true;
-    if (!rt::isBlank(headers->get(QStringLiteral("DASNUM")).text())) {
+    if (!headers) {
+        tellDasUnused(reference, dasText,
+                      QStringLiteral("Impossibile aprire l'archivio delle fatture."));
+        return true;
+    }
+    if (!invoice::seekInvoice(*headers, date, number, customer, letter)) {
+        tellDasUnused(reference, dasText, QString::fromUtf8("La fattura non è più in archivio."));
+        return true;
+    }
+    // A refused lock leaves the invoice without a DAS number.
+    if (!headers.lockRow()) {
+        tellDasUnused(reference, dasText,
+                      QString::fromUtf8("La fattura è bloccata da un'altra postazione."));
+        return true;
+    }
+    const QString stored = headers->get(QStringLiteral("DASNUM")).text();
+    if (!rt::isBlank(stored)) {
         headers->unlock();  // another workstation gave it one meanwhile
+        tellDasUnused(reference, dasText,
+                      QString::fromUtf8("La fattura ha già il DAS n. ") + stored.trimmed() +
+                          QStringLiteral("."));
         return true;
     }
     headers->put(QStringLiteral("DASNUM"), rt::Value(dasText));
     headers->commit();
     headers->unlock();
-    rt::ui().info(QStringLiteral("Fattura n. ") + dasNumberText(number, letter) +
-                  QStringLiteral(" del ") + date.toDisplay() + QStringLiteral("\n\n") +
+    rt::ui().info(reference + QStringLiteral("\n\n") +
                   QStringLiteral("NUMERO DI DAS ASSEGNATO: ") + dasText);
     return true;
 }
